The window tests in TestLabels repeat the same steps by hand: the label check followed by the button check, the wait for an OpenGL preview, and closing a window so that it is deleted. The copies can drift apart.

The preview wait is also too lenient. If the preview never gets its context, the model properties and texture viewer tests simply carry on and check a window that never finished setting up.

Please state each of these steps once. Those two tests should fail at the wait when the preview does not become ready. The existing label, button and size checks must stay as strict as they are.

Three sequences repeat in these tests. The editor, placement, model properties and texture viewer tests each call checkLabels and then checkButtons on the same window. modelProperties and textureViewer each poll isReady in a loop and then wait another 50 ms. definitionEditor and modelProperties each close their window and then call sendPostedEvents for QEvent::DeferredDelete. None of the copies is long, but each one is a convention that the next window test has to reproduce exactly.

The polling loop is more than a matter of repetition. It stops either because isReady returns true or because i has reached 100, and nothing afterwards asks which of the two happened. The loop is written as a wait for a condition, but in effect it is a delay with an early exit. When the context never comes, the test goes on to measure labels and buttons as if the window were complete.

The effect differs between the two tests. In textureViewer, the final check that topLevelItemCount is above 0 would still fail, because the dialog reads its dictionary only once the preview has a context. That failure would point at an empty list, though, and not at the missing context. modelProperties has no such check after the wait: it goes straight to the labels and buttons and then closes the window. Those widgets probably exist before the preview is ready, so the test could pass without the model ever having been shown.

I put the wait into waitForPicture, which returns a bool, and wrap both calls in QVERIFY. This matches how the tests already treat showAndSettle. The helper keeps the limit of 100 rounds of 20 ms and the further 50 ms once the context is there. After the loop it asks isReady again, so a context that arrives during the hundredth wait still counts as success.

Take a preview that becomes ready during the third wait. The present loop stops after about 60 ms, waits 50 ms more and goes on to the checks, and the new helper does the same and returns true. Now take a preview that never becomes ready. The present code spends about 2000 ms in the loop, waits another 50 ms and then checks the window anyway. The new helper also spends about 2000 ms, but it then returns false, and QVERIFY ends the test at that line.

The two previews are a CGLView and a CTexView. Both have a const isReady, but their only common base is QOpenGLWidget, which does not declare it. A small function template therefore fits better than a base class pointer, and the headers stay as they are. QTest::qWaitFor with a lambda would also work, but each caller would then have to write the lambda and the 50 ms wait, which leaves most of the repetition in place. I also keep waitForPicture separate from showAndSettle: the definition and placement editor tests do not wait for a preview today, and I see no reason to make them. With a separate call, the preview pointer is still read only after the window has been shown.

checkTexts simply calls checkLabels and then checkButtons. The point to preserve is what happens after a failure. A QVERIFY inside a helper returns only from that helper, so today a failing label check does not stop checkButtons from running. I leave out any test of currentTestFailed between the two calls, so that a single run can still report both a clipped label and a squeezed button. Both functions remain callable on their own, for a test that wants only one of them.

closeAndDelete takes over the close and the delivery of the deferred deletions. The two windows that use it are created with new, and they probably delete themselves on close, which is why the tests deliver that event explicitly. The order matters in definitionEditor, where def.timeOn is restored only after the editor has gone. The helper finishes both steps before it returns, so the restore still comes afterwards. The placement viewer and the texture viewer live on the stack and must not go through this helper.

The size check in definitionEditor stays between the text checks and the close, since it reads the editor's width and height and needs a live window. In textureViewer the text check stays inside the loop over the rows, so every texture's properties are still measured.

Since this is test code, the existing cases are what confirms it. All the rows should still pass at both display scales. The new readiness check should hold wherever textureViewer passes today, because a filled texture list already requires a working context there, and the model preview probably gets one under the same conditions. What has to be pinned down is that a preview without a context now fails at the wait in both tests, and the two QVERIFY calls do exactly that.

@@ -152,6 +152,32 @@
     return true;
 }
 
+// Waits until the OpenGL picture in a shown window has its context, and a little longer for
+// the window to fill itself in from there. False when no context comes in about two seconds.
+template <typename Picture> bool waitForPicture(const Picture *picture)
+{
+    for (int i = 0; i < 100 && !picture->isReady(); ++i)
+        QTest::qWait(20);
+    if (!picture->isReady()) return false;
+    QTest::qWait(50);
+    return true;
+}
+
+// Every label and every button the user can see in `window` shows all it has to show. The
+// buttons are checked also when a label fails, so one run tells of both.
+void checkTexts(QWidget *window)
+{
+    checkLabels(window);
+    checkButtons(window);
+}
+
+// Closes a window made with `new` that deletes itself on closing; it is gone on return.
+void closeAndDelete(QWidget *window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // The labels and buttons of the panels and of the editor and viewer windows at the program's
@@ -204,12 +230,10 @@
     StderrCapture err;
     auto *editor = new IDEView(nullptr, m_data.get(), int(def.id));
     QVERIFY(showAndSettle(editor));
-    checkLabels(editor);
-    checkButtons(editor);
+    checkTexts(editor);
     // The window keeps the size it was given where the text fits in it.
     QVERIFY(editor->width() >= 640 && editor->height() >= 480);
-    editor->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(editor);
     def.timeOn = before;
     err.text();
 }
@@ -231,8 +255,7 @@
     {
         CIPLViewer viewer(nullptr, m_data.get(), file, &inst);
         QVERIFY(showAndSettle(&viewer));
-        checkLabels(&viewer);
-        checkButtons(&viewer);
+        checkTexts(&viewer);
     }
     inst = before;
 }
@@ -252,13 +275,9 @@
     StderrCapture err;
     auto *view = new CDFFView(nullptr, m_data.get(), "demo_box.dff", "demo_tex.txd");
     QVERIFY(showAndSettle(view));
-    for (int i = 0; i < 100 && !view->preview->isReady(); ++i)
-        QTest::qWait(20);
-    QTest::qWait(50);
-    checkLabels(view);
-    checkButtons(view);
-    view->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(waitForPicture(view->preview));
+    checkTexts(view);
+    closeAndDelete(view);
     err.text();
 }
 
@@ -267,17 +286,14 @@
     StderrCapture err;
     TextureView view(nullptr, m_data.get(), "demo_tex.txd");
     QVERIFY(showAndSettle(&view));
-    for (int i = 0; i < 100 && !view.texView->isReady(); ++i)
-        QTest::qWait(20);
-    QTest::qWait(50);
+    QVERIFY(waitForPicture(view.texView));
     // The properties of each texture in turn, the longest name among them.
     for (int row = 0; row < view.tree->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = view.tree->topLevelItem(row);
         view.tree->setCurrentItem(item);
         view.itemClicked();
         QVERIFY(!view.infoLabel->text().isEmpty());
-        checkLabels(&view);
-        checkButtons(&view);
+        checkTexts(&view);
     }
     QVERIFY(view.tree->topLevelItemCount() > 0);
     err.text();
